The settings text tests promise more than they check. Printed lines are given back only once, for settings with no key and no effects. Nothing checks that the lines come in the order SettingNames gives, that longer effect numbers stay right-aligned, that `mute=off` turns sound back on, or that the later of two values for one name holds. Refused assignments are tried only on default settings, so a reset to defaults would pass for "unchanged". Please cover these, along with the missing range limits for mouse-threshold, speed and monitor, without weakening any existing check.

The round trip is the most important promise here, because a user can save what is printed and give it back later. The present check runs once, at the end of a long test, when transitionList is "" and keyValue is 0. That is a useful corner, but it is the emptiest one. The loop that collects lines stops at the first line starting with a space, yet with no effects chosen there is probably no listing for it to stop at.

I want a round trip where the settings named in it have left their defaults and where several effects are chosen. An assignment list can do that: any-event off, mouse-left-click on, mute on, a time limit, another key, own transitions on, and effects 3, 42 and 162. If a printed line were wrong, fresh settings would then end up with a different block or effect list.

One direction is not enough, though. Giving lines to fresh settings cannot reveal a lost line whose value equals the default, because the target already holds that value. So I also give the lines of default settings to the changed ones, which must bring the changed settings back to the defaults. This direction exercises the off values of switches that were turned on, and it also carries the complete effect list, which is what fresh settings start with.

Three round trips should not mean three copies of the line-splitting loop. I move that loop into a helper, SettingLines, and put the assignment and the two comparisons into a second one, ExpectLinesCarryOver. The loop keeps its logic exactly, including its stop at the first leading space. The second helper returns void because ASSERT_TRUE needs that, and it takes the target by reference so that the caller decides what the target holds beforehand.

SettingLines also helps the describing test. At present that test asks, for each name from SettingNames, only that Line does not return "(missing)". A text with its lines shuffled, or with an extra line nobody names, would pass. The header promises that SettingNames gives the names in the order DescribeSettings prints them, so this is a contract worth pinning down.

The stronger form compares counts first and then requires lines[i] to equal Line(text, names[i]). This keeps the old check: if a name is absent, Line gives "(missing)", which no printed setting line equals. I use ASSERT_EQ for the sizes because the loop indexes lines by the position in names, and a shorter vector must not be read past its end.

The comment in the same test calls the numbers in the listing right-aligned, but the strings it looks for contain only 3 and 5. With one digit each, a fixed prefix of six spaces gives the same output as real alignment. For the list "3;42;162;" the expected text has six spaces before 3, five before 42 and four before 162. A fixed prefix would put six spaces before 162 as well, and the new search would fail. I take the names of effects 42 and 162 from EffectName, since the header says it returns them exactly as shown, and this avoids writing down names I would have to look up.

For assignments, two small behaviours deserve a line each. mute is the inverse of playSounds, so off has to store 1, which is an easy thing to get backwards. The header also says that assignments apply in order, so "speed=10" followed by "speed=20" must leave transitionSpeed at 20. Both fit right after the check of useOwnTransitions. They do mean that the round trip at the end of that test now starts with sound on and speed 20 instead of 100, but the new round trip carries mute on and a speed away from the default, so nothing is lost.

The test of refused assignments has a subtler hole. It builds a default UserSettings, applies two good assignments and a bad one, and expects the old block and the list from AllEffects. Suppose AssignSettings answered a bad value by assigning a fresh UserSettings to its argument. The block would equal before, the list would equal AllEffects, and every case would pass although the user's choices were gone.

Starting away from the defaults closes that hole. With transitionSpeed at 40 and transitionList at "7;3;", the same faulty reset would leave speed 25 and the complete list, so both comparisons would fail. A correct refusal leaves 40 and "7;3;" in place. The list "7;3;" is deliberately out of numeric order, so a rewrite of the stored list into sorted form would show as well. The comment about the default list has to change with this, because the list no longer starts from that default.

The table of bad values is uneven too. For mouse-threshold it has only "5x", which is not a number at all, so neither end of 1 to 100 is tried. For speed it tries -1 but not 101, and for monitor 21 but not -1. I add the missing neighbours with the same range texts the table already expects for those settings. I leave out odd inputs such as an empty number, because I would have to guess the wording of that message.

A range check can also be too strict, and a table of refusals cannot show that. Rather than write a separate test, I pick limit values for the new round trip: time-limit-minutes 1, mouse-threshold 100, monitor 20, speed 0 and effect 162, which is the last one since kEffectCount is 163. An off-by-one at any of these ends makes the first ASSERT_TRUE fail and prints the error, which names the setting.

I considered comparing DescribeSettings of both objects instead of Block and transitionList. That would be weaker, because a value printed wrongly on both sides would still compare equal. Comparing the stored data keeps the check independent of the printing. For mouse-threshold I rely on the round trip and do not assert a field directly, since UserSettings has both mouseThreshold and moveThreshold and which one the name stands for still has to be checked. The opening comment should also mention the order of the lines, as that is now something these tests hold the program to.

@@ -2,7 +2,8 @@
  * Checks the settings as text: DescribeSettings prints one "name = value" line per setting
  * followed by an indented listing of the chosen effects, and AssignSettings applies NAME=VALUE
  * strings to the named fields only. Any bad assignment makes it report an error and leave every
- * field as it was, and the printed lines can be given back to it unchanged.
+ * field as it was. The printed lines come in the order of SettingNames and can be given back to
+ * AssignSettings unchanged.
  */
 #include "config/SettingsText.h"
 #include "model/UserSettings.h"
@@ -19,6 +20,28 @@
 {
     const size_t at = ("\n" + text).find("\n" + name + " =");
     return at == std::string::npos ? "(missing)" : text.substr(at, text.find('\n', at) - at);
+}
+
+// The "name = value" lines of the text. They are taken up to the first line starting with a space,
+// where the indented effect listing begins; at is each line's start.
+std::vector<std::string> SettingLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size() && text[at] != ' ';) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Gives the printed lines of settings to target, which must end up equal, block and effect list alike.
+void ExpectLinesCarryOver(const UserSettings& settings, UserSettings& target)
+{
+    std::string error;
+    ASSERT_TRUE(AssignSettings(target, SettingLines(DescribeSettings(settings)), error)) << error;
+    EXPECT_EQ(target.Block(), settings.Block());
+    EXPECT_EQ(target.transitionList, settings.transitionList);
 }
 
 } // namespace
@@ -42,8 +65,18 @@
     // right-aligned number.
     EXPECT_EQ(Line(text, "effects"), "effects = 3,5");
     EXPECT_NE(text.find("      3  Band from center small\n      5  Band from left-bottom small\n"), std::string::npos);
-    for (const std::string& name : SettingNames())
-        EXPECT_NE(Line(text, name), "(missing)") << name;
+    // Exactly one line per name, in the order SettingNames gives them.
+    const std::vector<std::string> names = SettingNames();
+    const std::vector<std::string> lines = SettingLines(text);
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines[i], Line(text, names[i])) << names[i];
+
+    // Numbers of two and three digits end in the same column as the 3.
+    settings.transitionList = "3;42;162;";
+    const std::string listing = "      3  Band from center small\n     42  " + std::string(EffectName(42)) +
+                                "\n    162  " + EffectName(162) + "\n";
+    EXPECT_NE(DescribeSettings(settings).find(listing), std::string::npos) << listing;
 }
 
 TEST(SettingsText, AssignmentsChangeOnlyTheirPage)
@@ -68,6 +101,10 @@
     EXPECT_EQ(settings.transitionList, "0;3;" + std::to_string(FindEffectByName("Fan wipe")) + ";");
     EXPECT_EQ(settings.transitionSpeed, 100);
     EXPECT_EQ(settings.useOwnTransitions, 1);
+    // mute=off turns the sound back on, and of two values for one name the later one holds.
+    ASSERT_TRUE(AssignSettings(settings, {"mute=off", "speed=10", "speed=20"}, error)) << error;
+    EXPECT_EQ(settings.playSounds, 1);
+    EXPECT_EQ(settings.transitionSpeed, 20);
     // all stores the full list and none an empty one; "key=" clears the key to 0.
     ASSERT_TRUE(AssignSettings(settings, {"effects=all"}, error));
     EXPECT_EQ(settings.transitionList, UserSettings::AllEffects());
@@ -75,21 +112,28 @@
     EXPECT_EQ(settings.transitionList, "");
     EXPECT_EQ(settings.keyValue, 0);
 
-    // What is printed can be given back.
+    // What is printed can be given back, here with no key and no effects.
     UserSettings copy;
-    std::vector<std::string> lines;
-    const std::string text = DescribeSettings(settings);
-    // Lines are taken up to the first one starting with a space, where the indented effect listing
-    // begins; at is each line's start.
-    for (size_t at = 0; at < text.size() && text[at] != ' ';) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    // Fresh settings given those lines must end up equal, block and effect list alike.
-    ASSERT_TRUE(AssignSettings(copy, lines, error)) << error;
-    EXPECT_EQ(copy.Block(), settings.Block());
-    EXPECT_EQ(copy.transitionList, settings.transitionList);
+    ExpectLinesCarryOver(settings, copy);
+}
+
+TEST(SettingsText, PrintedLinesCarryOverBothWays)
+{
+    // Each setting named here leaves its default, several of them for an end of their range.
+    UserSettings changed;
+    std::string error;
+    ASSERT_TRUE(AssignSettings(changed,
+                               {"any-event=off", "mouse-left-click=on", "mouse-threshold=100", "key=Q", "mute=on",
+                                "time-limit=on", "time-limit-minutes=1", "monitor=20", "speed=0",
+                                "own-transitions=on", "effects=3,42,162"},
+                               error))
+        << error;
+    UserSettings fresh;
+    ExpectLinesCarryOver(changed, fresh);
+
+    // The lines of default settings undo all of those changes.
+    const UserSettings defaults;
+    ExpectLinesCarryOver(defaults, changed);
 }
 
 TEST(SettingsText, BadAssignmentsChangeNothing)
@@ -103,7 +147,11 @@
         {"time-limit-minutes=0", "time-limit-minutes wants a whole number from 1 to 60, not \"0\""},
         {"time-limit-minutes=61", "from 1 to 60"},
         {"mouse-threshold=5x", "from 1 to 100"},
+        {"mouse-threshold=0", "from 1 to 100"},
+        {"mouse-threshold=101", "from 1 to 100"},
         {"speed=-1", "from 0 to 100"},
+        {"speed=101", "from 0 to 100"},
+        {"monitor=-1", "from 0 to 20"},
         {"monitor=21", "from 0 to 20"},
         {"key=ab", "key wants one character"},
         {"effects=3,163", "there is no effect 163 (they are numbered 0 to 162)"},
@@ -111,13 +159,16 @@
     };
     for (const auto& [assignment, message] : cases) {
         UserSettings settings;
+        // Start away from the defaults, so that a reset to them counts as a change too.
+        settings.transitionSpeed = 40;
+        settings.transitionList = "7;3;";
         const auto before = settings.Block();
         std::string error;
         // Valid assignments come first, so this shows a later bad one undoes them: the block stays
-        // as before and the list keeps its default of all effects despite effects=none.
+        // as before and the list is still "7;3;" despite effects=none.
         EXPECT_FALSE(AssignSettings(settings, {"mute=on", "effects=none", assignment}, error)) << assignment;
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_EQ(settings.Block(), before) << assignment;
-        EXPECT_EQ(settings.transitionList, UserSettings::AllEffects()) << assignment;
+        EXPECT_EQ(settings.transitionList, "7;3;") << assignment;
     }
 }
